The host object kinds (adapter, port, physical drive, logical drive, battery, SAS enclosure) each spell out their translation context word and their legacy calls separately in the operation list, the check and the execution. These spellings must agree, because an operation id is translated in the context it was made in, yet nothing but comments keeps them aligned. A mismatch would compile and go unnoticed. State the word and the legacy calls once per object kind, and let listing, checking and executing all follow from that. Operation lists, confirmations and result codes must stay as they are.

An operation makes a round trip here. The list functions turn legacy operations into host records under a context word such as "PORT". The check functions turn the host id back into a legacy id with GetQUOROperationID under a context word, and Execute converts the whole record under one more. The trip closes only if all three words are the same.

Today each function types that word itself. CheckPortOperation carries the comment that it must use the word under which GetPortOperations converted the list, and the battery and enclosure lists carry similar warnings about their checks and executions. A rule that has to be repeated in comments at each end belongs in a single definition.

The consequence of a slip is quiet. As I know the table lookup, a row with the exact context wins, then the last row with an empty context, and otherwise the answer is -1. If CheckBatteryOperation said "ADAPTER" instead of "BATTERY", it would still compile, and depending on the rows it would send another legacy id or -1 to AdapterCheckOperation. The caller would see an ordinary result code.

The battery is the case where this is easiest to get wrong. Its list is read with AdapterGetOperations, its check goes through AdapterCheckOperation and its execution uses the adapter's two execute slots, but all its translations say "BATTERY". The enclosure likewise uses the channel's slots, and its word is "PORT". So the word and the slots are separate choices, and one cannot be derived from the other.

I therefore want one constant record per host object kind, an ObjectRoute. It holds the context word, the list slot, the check slot, the plain and advanced execute slots, and whether a command error may still count as success. Execute already receives two pointers to members, the word and a bool, so this extends a technique the code already uses.

The alternative closest to the present code is a named constant for each word. That would catch a misspelling, but each function would still choose its own constant next to its own slot, and the battery check could still pick the adapter's. Virtual classes per object kind would also work, but six constant records are enough for data that never changes. The records need no code at load, since they contain only literals and member pointers.

Two functions then cover the shared work. ListThroughRoute empties the host list, returns kFailure without a plug-in, reads the legacy list and converts it. CheckThroughRoute returns kFailure without a plug-in, puts the translated id into the address, calls the check slot and translates the answer. The member functions keep what is really their own, mainly the address they build and the operations the layer answers itself.

Sub-objects need one extra step. The battery and enclosure functions contain the same nested loop over SubObjectOperationTable, differing in the object kind and in a context string they compare. That string says which legacy list is being searched, and the route's list slot already says that. I can drop the column and select rows by object kind alone. The rows name kObjectBattery exclusively, so the enclosure still selects nothing.

For example, suppose the adapter reports legacy operations 5033, 9999 and 5024. The present battery loop walks the table rows and selects 5024 and then 5033, ignoring 9999. The new selection walks the same rows in the same order and also gives 5024, 5033. If 5024 were reported twice, the inner loop still stops at the first match, so it is taken once.

Failure handling of the list reads differs between objects, and I must not level it out. Port, physical drive and logical drive convert whatever the plug-in left in the list and ignore the legacy return value. Battery and enclosure select operations only when GetPIErrorCode gives 0. ListThroughRoute keeps both behaviours, depending on whether the route names a sub-object kind. The adapter returns the translated code of its read, so it keeps reading the list itself, through the slot and word of its route.

The physical-drive check needs more than a translated code. Its two special operations recognise success by the raw legacy value, so CheckThroughRoute can hand that value out through an optional pointer. For kCheckedOperationA, raw 45 gives confirmation 22054 and result 0 today, and it does so afterwards; another raw value gives 22025 and the translated code. The function keeps its own test for a missing plug-in, because it must return before touching the confirmation.

Execute takes the route in place of the word, the two slots and the physicalDrive argument. The only route with m_CommandErrorMayBeSuccess set is the physical drive's, so the extra question about the adapter's controller kind is still asked only after a plain physical-drive command ends in 20003. CommandErrorIsSuccess receives the word from Execute, which for that route is still "PHYSICALDRIVE". The comment about the only caller that passes true has to go, since no caller passes that flag any more.

Public signatures do not change, so the enclosure wrapper, which passes its port as the enclosure number, is unaffected. The address helper also stays as it is. Port and enclosure both use the channel field and the battery uses only the adapter number, so each member function continues to say how its arguments map onto the legacy address. Putting that mapping into the route would hide the one thing that really varies per call.

Tests should pin the round trip for the object kinds: list an operation, check it, execute it, and confirm that the plug-in receives the same legacy id each time. The battery deserves this most, because its word and its slots belong to different objects. I would also cover the selection order, an enclosure list that stays empty, a port list after a failed read, and a physical-drive check without a plug-in that leaves the confirmation untouched. These should hold both before and after the rewrite.

@@ -69,9 +69,6 @@
 struct SubObjectOperationRow {
   // Host object kind that shows the operation, as opposed to the legacy object that carries it.
   int m_ObjectKind;
-  // Names the legacy object whose operation list is searched: "ADAPTER" for the adapter's list,
-  // "PORT" for a channel's.
-  const char* m_Context;
   // Compared with OperationID as the plug-in reports it, so this is a legacy id and not a host id.
   int m_LegacyOperation;
 };
@@ -79,9 +76,56 @@
 // Row order is the order in which the selected operations appear in the sub-object's list,
 // whatever order the plug-in reports them in.
 const SubObjectOperationRow SubObjectOperationTable[] = {
-    {kObjectBattery, "ADAPTER", 5024}, {kObjectBattery, "ADAPTER", 5031}, {kObjectBattery, "ADAPTER", 5032},
-    {kObjectBattery, "ADAPTER", 5033}, {kObjectBattery, "ADAPTER", 5034},
+    {kObjectBattery, 5024}, {kObjectBattery, 5031}, {kObjectBattery, 5032},
+    {kObjectBattery, 5033}, {kObjectBattery, 5034},
 };
+
+using QUORPLUGIN::IQUORAPI;
+
+// Pointers to members of the legacy interface. For execution the plain form receives the operation
+// record, the advanced form a parameter list.
+typedef int (IQUORAPI::*ListSlot)(CIdentificationInfo&, VCWrap::TVector<COperationInfo>&);
+typedef int (IQUORAPI::*CheckSlot)(CIdentificationInfo&);
+typedef int (IQUORAPI::*PlainSlot)(CIdentificationInfo&, COperationInfo&);
+typedef int (IQUORAPI::*AdvancedSlot)(CIdentificationInfo&, VCWrap::TVector<CPropertyInfo>&);
+
+// How the operations of one host object kind reach the legacy plug-in. Listing, checking and
+// executing all take the context word from here, so an id is translated back in the context it was
+// made in.
+struct ObjectRoute {
+  const char* m_Context;
+  // Selects the rows of SubObjectOperationTable that pick the object's operations out of the list
+  // m_List reads; 0 for an object whose legacy list is its own.
+  int m_SubObjectKind;
+  ListSlot m_List;
+  CheckSlot m_Check;
+  PlainSlot m_Plain;
+  AdvancedSlot m_Advanced;
+  // Whether Execute asks CommandErrorIsSuccess about a plain command that ended in
+  // kHostCommandError.
+  bool m_CommandErrorMayBeSuccess;
+};
+
+const ObjectRoute AdapterRoute = {
+    "ADAPTER", 0, &IQUORAPI::AdapterGetOperations, &IQUORAPI::AdapterCheckOperation,
+    &IQUORAPI::AdapterExecuteOperation, &IQUORAPI::AdapterExecuteAdvancedOperation, false};
+const ObjectRoute PortRoute = {
+    "PORT", 0, &IQUORAPI::ChannelGetOperations, &IQUORAPI::ChannelCheckOperation,
+    &IQUORAPI::ChannelExecuteOperation, &IQUORAPI::ChannelExecuteAdvancedOperation, false};
+const ObjectRoute PhysicalDriveRoute = {
+    "PHYSICALDRIVE", 0, &IQUORAPI::PhysicalDriveGetOperations, &IQUORAPI::PhysicalDriveCheckOperation,
+    &IQUORAPI::PhysicalDriveExecuteOperation, &IQUORAPI::PhysicalDriveExecuteAdvancedOperation, true};
+const ObjectRoute LogicalDriveRoute = {
+    "LOGICALDRIVE", 0, &IQUORAPI::LogicalDriveGetOperations, &IQUORAPI::LogicalDriveCheckOperation,
+    &IQUORAPI::LogicalDriveExecuteOperation, &IQUORAPI::LogicalDriveExecuteAdvancedOperation, false};
+// Carried by the adapter: its slots, but a context word of the battery's own.
+const ObjectRoute BatteryRoute = {
+    "BATTERY", kObjectBattery, &IQUORAPI::AdapterGetOperations, &IQUORAPI::AdapterCheckOperation,
+    &IQUORAPI::AdapterExecuteOperation, &IQUORAPI::AdapterExecuteAdvancedOperation, false};
+// Carried by the channel, whose slots and context word it shares.
+const ObjectRoute SASEnclosureRoute = {
+    "PORT", kObjectSASEnclosure, &IQUORAPI::ChannelGetOperations, &IQUORAPI::ChannelCheckOperation,
+    &IQUORAPI::ChannelExecuteOperation, &IQUORAPI::ChannelExecuteAdvancedOperation, false};
 
 // Builds a complete host record for an operation that has no legacy counterpart to convert from.
 // The callers pass eight plain ints in a row, so a swapped pair would compile without complaint;
@@ -131,6 +175,51 @@
   return text;
 }
 
+// Picks a sub-object's operations, in table order, out of the list of the legacy object that
+// carries them.
+void SelectSubObjectOperations(int objectKind, VCWrap::TVector<COperationInfo>& legacy,
+                               VCWrap::TVector<COperationInfo>& selected) {
+  for (const SubObjectOperationRow& row : SubObjectOperationTable) {
+    if (row.m_ObjectKind != objectKind) continue;
+    for (const COperationInfo& op : legacy) {
+      if (op.OperationID != row.m_LegacyOperation) continue;
+      // The first match ends the inner loop, so an id the plug-in reports twice is still taken
+      // once per table row.
+      selected.push_back(op);
+      break;
+    }
+  }
+}
+
+// Replaces `operations` by the converted legacy operations of the addressed object.
+int ListThroughRoute(APIFunction& api, IQUORAPI* plugin, const ObjectRoute& route, CIdentificationInfo id,
+                     std::vector<PI::COperation>& operations) {
+  operations.clear();
+  if (plugin == nullptr) return kFailure;
+  VCWrap::TVector<COperationInfo> legacy;
+  const int raw = (plugin->*route.m_List)(id, legacy);
+  // An object with its own list shows whatever the plug-in stored, even beside an error code.
+  if (route.m_SubObjectKind == 0) return api.GetCOperation(operations, legacy, route.m_Context, id);
+  // If the carrier's list cannot be read, nothing is selected and the conversion runs on an empty
+  // list.
+  VCWrap::TVector<COperationInfo> selected;
+  if (api.GetPIErrorCode(raw) == 0) SelectSubObjectOperations(route.m_SubObjectKind, legacy, selected);
+  return api.GetCOperation(operations, selected, route.m_Context, id);
+}
+
+// Returns the translated result of the legacy check; the untranslated one goes to `rawResult` when
+// the caller asks for it.
+int CheckThroughRoute(APIFunction& api, IQUORAPI* plugin, const ObjectRoute& route, CIdentificationInfo id,
+                      const PI::COperation& operation, int* rawResult = nullptr) {
+  if (plugin == nullptr) return kFailure;
+  // The address record is the whole input of the legacy check, so the id has to be in it before
+  // the call.
+  id.OperationID = api.GetQUOROperationID(operation.GetID(), route.m_Context);
+  const int raw = (plugin->*route.m_Check)(id);
+  if (rawResult != nullptr) *rawResult = raw;
+  return api.GetPIErrorCode(raw, route.m_Context);
+}
+
 }  // namespace
 
 // ---- Lists ----------------------------------------------------------------
@@ -144,16 +233,16 @@
   VCWrap::TVector<CPropertyInfo> props;
   // The properties are read first because the controller kind decides the confirmation ids below.
   // If that read fails the call ends here with an empty list.
-  const int propsResult = GetPIErrorCode(m_pLegacyPlugin->AdapterGetProperties(id, props), "ADAPTER");
+  const int propsResult = GetPIErrorCode(m_pLegacyPlugin->AdapterGetProperties(id, props), AdapterRoute.m_Context);
   if (propsResult != 0) return propsResult;
   const bool alternate = HasChoice(props, kLegacyControllerKind, kKindAlternateConfirmation);
 
   VCWrap::TVector<COperationInfo> legacy;
   // Kept as the return value, but not acted upon: the layer's own four operations are appended
   // even when the legacy list could not be read. A non-zero result can therefore come with a
-  // filled list.
-  const int result = GetPIErrorCode(m_pLegacyPlugin->AdapterGetOperations(id, legacy));
-  GetCOperation(operations, legacy, "ADAPTER", id);
+  // filled list. ListThroughRoute does not report this code, so the list is read here.
+  const int result = GetPIErrorCode((m_pLegacyPlugin->*AdapterRoute.m_List)(id, legacy));
+  GetCOperation(operations, legacy, AdapterRoute.m_Context, id);
 
   // The last two arguments are confirmation type 3 and its id. With controller kind 2287 creating
   // uses 22002, otherwise 22001.
@@ -169,34 +258,21 @@
 }
 
 int APIFunction::GetPortOperations(int adapter, int port, std::vector<PI::COperation>& operations) {
-  operations.clear();
-  if (m_pLegacyPlugin == nullptr) return kFailure;
   // The host's port number travels in the legacy channel field; device and logical drive stay 0.
-  CIdentificationInfo id = Address(adapter, port, 0, 0);
-  VCWrap::TVector<COperationInfo> legacy;
-  m_pLegacyPlugin->ChannelGetOperations(id, legacy);
-  return GetCOperation(operations, legacy, "PORT", id);
+  return ListThroughRoute(*this, m_pLegacyPlugin, PortRoute, Address(adapter, port, 0, 0), operations);
 }
 
 int APIFunction::GetPhysicalDriveOperations(int adapter, int port, int device,
                                             std::vector<PI::COperation>& operations) {
-  operations.clear();
-  if (m_pLegacyPlugin == nullptr) return kFailure;
   // A physical drive needs all three numbers: adapter, port as channel, and device.
-  CIdentificationInfo id = Address(adapter, port, device, 0);
-  VCWrap::TVector<COperationInfo> legacy;
-  m_pLegacyPlugin->PhysicalDriveGetOperations(id, legacy);
-  return GetCOperation(operations, legacy, "PHYSICALDRIVE", id);
+  return ListThroughRoute(*this, m_pLegacyPlugin, PhysicalDriveRoute, Address(adapter, port, device, 0), operations);
 }
 
 int APIFunction::GetLogicalDriveOperations(int adapter, int logicalDrive, std::vector<PI::COperation>& operations) {
   operations.clear();
   if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, 0, 0, logicalDrive);
-  VCWrap::TVector<COperationInfo> legacy;
-  m_pLegacyPlugin->LogicalDriveGetOperations(id, legacy);
   // The legacy operations are converted before the filtering below, which looks for host ids.
-  GetCOperation(operations, legacy, "LOGICALDRIVE", id);
+  ListThroughRoute(*this, m_pLegacyPlugin, LogicalDriveRoute, Address(adapter, 0, 0, logicalDrive), operations);
 
   // Added whatever the migration query below returns, since showing the configuration does not
   // depend on migration.
@@ -222,56 +298,14 @@
 }
 
 int APIFunction::GetBatteryOperations(int adapter, std::vector<PI::COperation>& operations) {
-  operations.clear();
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, 0, 0, 0);
-  VCWrap::TVector<COperationInfo> legacy;
-  VCWrap::TVector<COperationInfo> selected;
-  // A battery has no address of its own; its operations are picked out of the adapter's list. If
-  // that list cannot be read, nothing is selected and the conversion below runs on an empty list.
-  if (GetPIErrorCode(m_pLegacyPlugin->AdapterGetOperations(id, legacy)) == 0) {
-    for (const SubObjectOperationRow& row : SubObjectOperationTable) {
-      // Wrapping the context in a std::string compares the text; comparing the two pointers would
-      // not.
-      if (row.m_ObjectKind != kObjectBattery || std::string(row.m_Context) != "ADAPTER") continue;
-      for (const COperationInfo& op : legacy) {
-        if (op.OperationID != row.m_LegacyOperation) continue;
-        // The first match ends the inner loop, so an id the plug-in reports twice is still taken
-        // once per table row.
-        selected.push_back(op);
-        break;
-      }
-    }
-  }
-  // Converted under "BATTERY", although read from the adapter. CheckBatteryOperation and
-  // ExecuteBatteryOperation use the same word, so that ids are translated back in the context they
-  // were made in.
-  return GetCOperation(operations, selected, "BATTERY", id);
+  // A battery has no address of its own; its operations are picked out of the adapter's list.
+  return ListThroughRoute(*this, m_pLegacyPlugin, BatteryRoute, Address(adapter, 0, 0, 0), operations);
 }
 
 int APIFunction::GetSASZendrixEnclosureOperations(int adapter, int enclosure, std::vector<PI::COperation>& operations) {
-  operations.clear();
-  if (m_pLegacyPlugin == nullptr) return kFailure;
   // The enclosure is addressed through the channel field, as it is in the enclosure's check and
   // execution.
-  CIdentificationInfo id = Address(adapter, enclosure, 0, 0);
-  VCWrap::TVector<COperationInfo> legacy;
-  VCWrap::TVector<COperationInfo> selected;
-  if (GetPIErrorCode(m_pLegacyPlugin->ChannelGetOperations(id, legacy)) == 0) {
-    for (const SubObjectOperationRow& row : SubObjectOperationTable) {
-      // Selects by the enclosure kind and the "PORT" context, because the list searched is the one
-      // of the channel.
-      if (row.m_ObjectKind != kObjectSASEnclosure || std::string(row.m_Context) != "PORT") continue;
-      for (const COperationInfo& op : legacy) {
-        if (op.OperationID != row.m_LegacyOperation) continue;
-        selected.push_back(op);
-        break;
-      }
-    }
-  }
-  // The context is "PORT" here, and the enclosure's check and execution must keep using the same
-  // word for the ids to match.
-  return GetCOperation(operations, selected, "PORT", id);
+  return ListThroughRoute(*this, m_pLegacyPlugin, SASEnclosureRoute, Address(adapter, enclosure, 0, 0), operations);
 }
 
 // ---- Checks -------------------------------------------------------------------
@@ -284,30 +318,21 @@
     operation.SetConfirmationID(1);
     return 0;
   }
+  return CheckThroughRoute(*this, m_pLegacyPlugin, AdapterRoute, Address(adapter, 0, 0, 0), operation);
+}
+
+int APIFunction::CheckPortOperation(int adapter, int port, PI::COperation& operation) {
+  return CheckThroughRoute(*this, m_pLegacyPlugin, PortRoute, Address(adapter, port, 0, 0), operation);
+}
+
+int APIFunction::CheckPhysicalDriveOperation(int adapter, int port, int device, PI::COperation& operation) {
+  // Tested here as well, so that without a plug-in the confirmation below is not touched.
   if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, 0, 0, 0);
-  // The host id is translated in the context of the object. The address record is the whole input
-  // of the legacy check, so the id has to be in it before the call.
-  id.OperationID = GetQUOROperationID(operation.GetID(), "ADAPTER");
-  return GetPIErrorCode(m_pLegacyPlugin->AdapterCheckOperation(id), "ADAPTER");
-}
-
-int APIFunction::CheckPortOperation(int adapter, int port, PI::COperation& operation) {
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, port, 0, 0);
-  // Must use the word under which GetPortOperations converted the list.
-  id.OperationID = GetQUOROperationID(operation.GetID(), "PORT");
-  return GetPIErrorCode(m_pLegacyPlugin->ChannelCheckOperation(id), "PORT");
-}
-
-int APIFunction::CheckPhysicalDriveOperation(int adapter, int port, int device, PI::COperation& operation) {
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, port, device, 0);
-  id.OperationID = GetQUOROperationID(operation.GetID(), "PHYSICALDRIVE");
   // Kept apart from the translated result, because the two special cases below recognise success
   // by the legacy value.
-  const int raw = m_pLegacyPlugin->PhysicalDriveCheckOperation(id);
-  const int result = GetPIErrorCode(raw, "PHYSICALDRIVE");
+  int raw = 0;
+  const int result = CheckThroughRoute(*this, m_pLegacyPlugin, PhysicalDriveRoute, Address(adapter, port, device, 0),
+                                       operation, &raw);
   // Example: raw 45 gives confirmation 22054 and result 0. Any other raw value gives 22025 and the
   // translated code, so the confirmation is set even when the check fails.
   if (operation.GetID() == kCheckedOperationA) {
@@ -334,56 +359,40 @@
     operation.SetConfirmationID(1);
     return 0;
   }
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, 0, 0, logicalDrive);
-  id.OperationID = GetQUOROperationID(operation.GetID(), "LOGICALDRIVE");
-  return GetPIErrorCode(m_pLegacyPlugin->LogicalDriveCheckOperation(id), "LOGICALDRIVE");
+  return CheckThroughRoute(*this, m_pLegacyPlugin, LogicalDriveRoute, Address(adapter, 0, 0, logicalDrive), operation);
 }
 
 int APIFunction::CheckBatteryOperation(int adapter, PI::COperation& operation) {
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, 0, 0, 0);
-  // The legacy call is the adapter's, but id and error code are translated as "BATTERY", matching
-  // the list.
-  id.OperationID = GetQUOROperationID(operation.GetID(), "BATTERY");
-  return GetPIErrorCode(m_pLegacyPlugin->AdapterCheckOperation(id), "BATTERY");
+  return CheckThroughRoute(*this, m_pLegacyPlugin, BatteryRoute, Address(adapter, 0, 0, 0), operation);
 }
 
 int APIFunction::CheckSASZendrixEnclosureOperation(int adapter, int enclosure, PI::COperation& operation) {
-  if (m_pLegacyPlugin == nullptr) return kFailure;
-  CIdentificationInfo id = Address(adapter, enclosure, 0, 0);
-  id.OperationID = GetQUOROperationID(operation.GetID(), "PORT");
-  return GetPIErrorCode(m_pLegacyPlugin->ChannelCheckOperation(id), "PORT");
+  return CheckThroughRoute(*this, m_pLegacyPlugin, SASEnclosureRoute, Address(adapter, enclosure, 0, 0), operation);
 }
 
 // ---- Execution ------------------------------------------------------------------
 
 namespace {
-
-// Pointers to members of the legacy interface let one Execute serve adapters, channels, physical
-// drives and logical drives. The plain form receives the operation record, the advanced form a
-// parameter list.
-typedef int (QUORPLUGIN::IQUORAPI::*PlainSlot)(CIdentificationInfo&, COperationInfo&);
-typedef int (QUORPLUGIN::IQUORAPI::*AdvancedSlot)(CIdentificationInfo&, VCWrap::TVector<CPropertyInfo>&);
 
 // Only the physical-drive member turns a command error into success, and
 // only on adapters of the controller kind that reports it for success.
-bool CommandErrorIsSuccess(APIFunction& api, QUORPLUGIN::IQUORAPI* plugin, int adapter) {
+bool CommandErrorIsSuccess(APIFunction& api, IQUORAPI* plugin, const std::string& context, int adapter) {
   // Starts from a fresh record with just the adapter number, since the question concerns the
   // adapter and not the drive that was addressed.
   CIdentificationInfo id;
   id.AdapterID = adapter;
   VCWrap::TVector<CPropertyInfo> props;
   // If the properties cannot be read the answer is false, and the command error stands.
-  if (api.GetPIErrorCode(plugin->AdapterGetProperties(id, props), "PHYSICALDRIVE") != 0) return false;
+  if (api.GetPIErrorCode(plugin->AdapterGetProperties(id, props), context) != 0) return false;
   return HasChoice(props, kLegacyControllerKind, kKindCommandErrorIsSuccess);
 }
 
 // Converts the host operation, runs it through the plain or the advanced
 // slot, brings returned parameters back and refreshes the host record.
-int Execute(APIFunction& api, QUORPLUGIN::IQUORAPI* plugin, CIdentificationInfo id, const std::string& context,
-            PlainSlot plain, AdvancedSlot advanced, bool physicalDrive, PI::COperation& operation) {
+int Execute(APIFunction& api, IQUORAPI* plugin, const ObjectRoute& route, CIdentificationInfo id,
+            PI::COperation& operation) {
   if (plugin == nullptr) return kFailure;
+  const std::string context = route.m_Context;
   // The conversion below fills both: the record with the legacy id and type, the list with the
   // parameters for the advanced slot.
   COperationInfo record;
@@ -395,7 +404,7 @@
   int result = kFailure;
   // The converted legacy type chooses the slot, not the type in the host record.
   if (record.Type == QUORPLUGIN::OP_ADVANCED) {
-    result = api.GetPIErrorCode((plugin->*advanced)(id, parameters), context);
+    result = api.GetPIErrorCode((plugin->*route.m_Advanced)(id, parameters), context);
     // The list is input and output at once: the plug-in may change it during the call. If it is
     // empty afterwards, the properties already in the host operation stay as they are.
     if (!parameters.empty()) {
@@ -410,10 +419,11 @@
       operation.SetType(PI::OPTYPE_PARAMETERS);
     }
   } else {
-    result = api.GetPIErrorCode((plugin->*plain)(id, record), context);
+    result = api.GetPIErrorCode((plugin->*route.m_Plain)(id, record), context);
     // The adapter is asked last, so the extra plug-in call is made only after a physical-drive
     // command has really ended in 20003.
-    if (physicalDrive && result == kHostCommandError && CommandErrorIsSuccess(api, plugin, id.AdapterID)) {
+    if (route.m_CommandErrorMayBeSuccess && result == kHostCommandError &&
+        CommandErrorIsSuccess(api, plugin, context, id.AdapterID)) {
       result = 0;
     }
   }
@@ -435,22 +445,16 @@
     case kDeleteLastLogicalDrive: return AdapterDeleteLastLogicalDrive(adapter);
     default: break;
   }
-  return Execute(*this, m_pLegacyPlugin, Address(adapter, 0, 0, 0), "ADAPTER",
-                 &QUORPLUGIN::IQUORAPI::AdapterExecuteOperation, &QUORPLUGIN::IQUORAPI::AdapterExecuteAdvancedOperation,
-                 false, operation);
+  return Execute(*this, m_pLegacyPlugin, AdapterRoute, Address(adapter, 0, 0, 0), operation);
 }
 
 int APIFunction::ExecutePortOperation(int adapter, int port, PI::COperation& operation) {
-  return Execute(*this, m_pLegacyPlugin, Address(adapter, port, 0, 0), "PORT",
-                 &QUORPLUGIN::IQUORAPI::ChannelExecuteOperation, &QUORPLUGIN::IQUORAPI::ChannelExecuteAdvancedOperation,
-                 false, operation);
+  return Execute(*this, m_pLegacyPlugin, PortRoute, Address(adapter, port, 0, 0), operation);
 }
 
 int APIFunction::ExecutePhysicalDriveOperation(int adapter, int port, int device, PI::COperation& operation) {
-  // The only caller that passes true, which enables the command-error rule for physical drives.
-  return Execute(*this, m_pLegacyPlugin, Address(adapter, port, device, 0), "PHYSICALDRIVE",
-                 &QUORPLUGIN::IQUORAPI::PhysicalDriveExecuteOperation,
-                 &QUORPLUGIN::IQUORAPI::PhysicalDriveExecuteAdvancedOperation, true, operation);
+  // The only route that enables the command-error rule.
+  return Execute(*this, m_pLegacyPlugin, PhysicalDriveRoute, Address(adapter, port, device, 0), operation);
 }
 
 int APIFunction::ExecuteLogicalDriveOperation(int adapter, int logicalDrive, PI::COperation& operation) {
@@ -466,24 +470,17 @@
     if (result == 0) operation.AddLogicalDrive(drive);
     return result;
   }
-  return Execute(*this, m_pLegacyPlugin, Address(adapter, 0, 0, logicalDrive), "LOGICALDRIVE",
-                 &QUORPLUGIN::IQUORAPI::LogicalDriveExecuteOperation,
-                 &QUORPLUGIN::IQUORAPI::LogicalDriveExecuteAdvancedOperation, false, operation);
+  return Execute(*this, m_pLegacyPlugin, LogicalDriveRoute, Address(adapter, 0, 0, logicalDrive), operation);
 }
 
 int APIFunction::ExecuteBatteryOperation(int adapter, PI::COperation& operation) {
-  // Uses the adapter's slots and address; "BATTERY" alone tells the translation which object is
-  // meant.
-  return Execute(*this, m_pLegacyPlugin, Address(adapter, 0, 0, 0), "BATTERY",
-                 &QUORPLUGIN::IQUORAPI::AdapterExecuteOperation, &QUORPLUGIN::IQUORAPI::AdapterExecuteAdvancedOperation,
-                 false, operation);
+  // The address is the adapter's; the route alone tells the translation which object is meant.
+  return Execute(*this, m_pLegacyPlugin, BatteryRoute, Address(adapter, 0, 0, 0), operation);
 }
 
 int APIFunction::ExecuteSASZendrixEnclosureOperation(int adapter, int enclosure, PI::COperation& operation) {
   // Uses the channel's slots with the enclosure number in the channel field.
-  return Execute(*this, m_pLegacyPlugin, Address(adapter, enclosure, 0, 0), "PORT",
-                 &QUORPLUGIN::IQUORAPI::ChannelExecuteOperation, &QUORPLUGIN::IQUORAPI::ChannelExecuteAdvancedOperation,
-                 false, operation);
+  return Execute(*this, m_pLegacyPlugin, SASEnclosureRoute, Address(adapter, enclosure, 0, 0), operation);
 }
 
 }  // namespace API_TRANSLATION_LAYER
